The class operations of a measuring tool (settings class, line class, list class and list factory) are resolved one at a time, and each place that uses one decides for itself what holds when no class names it. The TDataLines default is therefore written twice and has to be kept in agreement by hand, and making a tool's list searches the class chain twice. Please rewrite the lookup so that a class's operations are resolved together, with the defaults stated in one place. Results, assertions and inheritance between tool classes must stay as they are.

The present lookup is ToolMeasurementOperationFind, a template that takes a class and a pointer to one member of TToolMeasurementClassOperations. It walks from the class up to TToolMeasurement and returns the first non-null value of that single field. When no class on the chain supplies one, it returns nullptr, and the caller has to know what that means.

That last point is the real weakness. SettingsClassGet and DataLineClassGet translate a missing operation into nullptr, DataLinesClassGet translates it into TDataLines::StaticClass(), and DataLinesGet translates a missing DataLinesCreate into Create<TDataLines>. The last two are one rule written in two functions. The comment on DataLinesClassGet even says that its answer matches the list DataLinesGet makes, but only the reader's attention keeps that true.

The second awkwardness is repetition. RegistrationAdd needs the settings class and the line class, so it searches the same chain twice. DataLinesGet does the same for the factory and the line class. Each search takes the mutex again and repeats the InheritsFrom assertion. The cost is small, but the code treats four values that describe one class as four unrelated questions.

I want a single function, ToolMeasurementOperationsGet, that answers with a complete TToolMeasurementClassOperations for a class. It starts with an empty set, walks the chain once under the lock, and lets each registered entry fill what is still null. After the walk it fills the remaining gaps from a set of defaults. Since the result has no null field, the callers can invoke the operation they need directly.

The defaults go into ToolMeasurementOperationsDefault. Its settings and line operations return nullptr, which is what the two getters answer today when nothing is named. Its list operation is TDataLines::StaticClass, and its factory creates a TDataLines with the given owner and item class. The list class and the factory then stand next to each other, so a change to one of them is hard to make without seeing the other.

The filling step is ToolMeasurementOperationsInherit. The settings and line operations are taken independently, because today's search goes field by field and a class that names only a line class must still get its settings class from an ancestor. The list class and its factory are taken as a pair. ToolMeasurementClassOperationsRegister already asserts that both are null or both are set, so for any accepted entry the pair rule gives the same answer as two separate searches. It also states in the code what the assertion is for.

Take a tool class B whose parent A names all four operations, while B registers only DataLineClassGet. Today DataLinesGet on a B first looks for DataLinesCreate, passes B's entry because that field is null, and finds A's factory. A second search then finds B's line class. With the new function, B's entry supplies the line class in the first step of the walk, and A's entry supplies the settings class, the list class and the factory in the second. The list is still A's kind of list with B's lines as items.

The other interesting input is a chain on which nothing is registered. Today SettingsClassGet and DataLineClassGet give nullptr and DataLinesClassGet gives TDataLines. DataLinesGet stops at the assertion on lineClass before it makes anything. Under the new lines the walk leaves all four fields null and the defaults fill them, so the getters give the same three answers. DataLinesGet still reaches a null lineClass and the same assertion.

I considered putting the defaults into the table as the entry of TToolMeasurement itself, which would remove the separate completion step. However, registration replaces a class's whole entry, so a later registration for TToolMeasurement with a null field would silently discard the default. Keeping the defaults outside the table means that no registration can remove them.

Merging an ancestor's operations into an entry when it is registered is also tempting, because a lookup would then be a single find. That makes the result depend on the order of registration: a parent that registers after its descendant would never reach the descendant's entry. Storing resolved sets has a similar problem, since a replaced entry would leave stale results behind. Resolving at lookup time has neither difficulty, so I keep it.

Some details of the present walk must survive. The test against TToolMeasurement::StaticClass() has to come after the find, so that operations registered for TToolMeasurement itself still count. The lock must be released before any returned function runs, because the mutex is not recursive and an operation may come back to this table. In the new function only the walk is inside the locked block, and the callers invoke the operations after it has returned.

There is a small price. A search for a single field can stop at the first class that names it today, whereas the combined walk always continues to TToolMeasurement. Tool class chains are probably only a few levels deep, and the two functions that need two values now walk once instead of twice. I do not think an early exit for a complete set is worth another condition.

Nothing changes for callers. The static getters keep their signatures and results, and RegistrationAdd checks the identifier and the default name first, then resolves the classes and asserts on them as before. The program's tests already compare the settings, line and list classes of several tool classes with expected values, and those comparisons should hold unchanged. The comments on the registration function need adjusting, because a field left null can now end at the defaults as well as at an ancestor.

A test worth having is the partial case above: a descendant that names only its line class, with all four answers checked against the parent's where they are inherited. A second one should make the list of such a tool and check that its class equals DataLinesClassGet and that its item class is the descendant's line class. A third should ask a class without any registration for its list class and expect TDataLines, because that pins the default which now has a single home.

@@ -1,9 +1,10 @@
 /*
  * Gives measuring tools their shared behaviour: a list of measured lines made on first use, a
  * mode, and a running flag that is cleared before saving, closing and destruction. Concrete tool
- * classes put their operations into one mutex-guarded table, and lookups walk from a class up to
- * TToolMeasurement, so those entries have to exist before RegistrationAdd or DataLinesGet runs for
- * the class. The line class found there decides which marked text sections a document has, and
+ * classes put their operations into one mutex-guarded table. A lookup gathers all operations of a
+ * class in one walk up to TToolMeasurement and completes them with the defaults, so the entries
+ * have to exist before RegistrationAdd or DataLinesGet runs for the class. The line class found
+ * there decides which marked text sections a document has, and
  * extracting, loading and saving work from that same set of sections. A measured line carries its
  * own record of devices, levels, sampling and mode, filled by the Store methods and turned into
  * name parts by AutoNameFill.
@@ -114,29 +115,60 @@
   return table;
 }
 
-// The first operation the chain from AClass up to TToolMeasurement names
-// through AField; nullptr when none does.
-template <class F>
-F ToolMeasurementOperationFind(TToolClass AClass, F TToolMeasurementClassOperations::*AField) {
+// The operations that hold where no class of a chain names its own: no settings class and no line
+// class, but a plain TDataLines as the list. They are kept out of the table, so that registering
+// an entry, even one for TToolMeasurement, cannot remove them.
+TToolMeasurementClassOperations ToolMeasurementOperationsDefault() {
+  TToolMeasurementClassOperations operations;
+  operations.SettingsClassGet = []() -> TTool_SettingsClass { return nullptr; };
+  operations.DataLineClassGet = []() -> TDataLineClass { return nullptr; };
+  // The class and the factory of the list have to agree.
+  operations.DataLinesClassGet = &TDataLines::StaticClass;
+  operations.DataLinesCreate = [](TkyxPersistent* AOwner, TDataLineClass AItemClass) -> TDataLines* {
+    return Create<TDataLines>(AOwner, AItemClass);
+  };
+  return operations;
+}
+
+// Fills the operations AOperations still lacks from AInherited; those it has stay.
+void ToolMeasurementOperationsInherit(TToolMeasurementClassOperations& AOperations,
+                                      const TToolMeasurementClassOperations& AInherited) {
+  // The settings and the line class are taken independently of each other. A class that registers
+  // only its line class therefore still takes its settings class from the nearest ancestor that
+  // names one.
+  if (AOperations.SettingsClassGet == nullptr) AOperations.SettingsClassGet = AInherited.SettingsClassGet;
+  if (AOperations.DataLineClassGet == nullptr) AOperations.DataLineClassGet = AInherited.DataLineClassGet;
+  // The list class and its factory are taken as a pair, so both always come from the same source.
+  if (AOperations.DataLinesCreate == nullptr) {
+    AOperations.DataLinesClassGet = AInherited.DataLinesClassGet;
+    AOperations.DataLinesCreate = AInherited.DataLinesCreate;
+  }
+}
+
+// All operations of AClass: for each one the nearest that the chain from AClass up to
+// TToolMeasurement names, else the default. No field of the result is null, so the callers invoke
+// the operations without a test.
+TToolMeasurementClassOperations ToolMeasurementOperationsGet(TToolClass AClass) {
   // AClass has to be TToolMeasurement or a descendant, so the walk below is certain to reach
   // TToolMeasurement.
   KYX_ASSERT(AClass != nullptr && AClass->InheritsFrom(TToolMeasurement::StaticClass()));
-  TToolMeasurementClassTable& table = ToolMeasurementClassTable();
-  // The lock covers the search only. The callers invoke the returned function after it is
-  // released, so an operation may use this table itself without blocking on the non-recursive
-  // mutex.
-  std::lock_guard<std::mutex> lock(table.Lock);
-  for (TClass cls = AClass; cls != nullptr; cls = cls->Parent()) {
-    auto it = table.Items.find(cls);
-    // The search goes field by field: an entry whose field is null does not end it. A class that
-    // registers only its line class therefore still takes its settings class from the nearest
-    // ancestor that names one.
-    if (it != table.Items.end() && it->second.*AField != nullptr) return it->second.*AField;
-    // The test comes after the lookup, so operations registered for TToolMeasurement itself still
-    // count, but nothing above it does.
-    if (cls == TToolMeasurement::StaticClass()) break;
-  }
-  return nullptr;
+  TToolMeasurementClassOperations operations;
+  {
+    // The lock covers the walk only. The callers invoke the returned functions after it is
+    // released, so an operation may use this table itself without blocking on the non-recursive
+    // mutex.
+    TToolMeasurementClassTable& table = ToolMeasurementClassTable();
+    std::lock_guard<std::mutex> lock(table.Lock);
+    for (TClass cls = AClass; cls != nullptr; cls = cls->Parent()) {
+      auto it = table.Items.find(cls);
+      if (it != table.Items.end()) ToolMeasurementOperationsInherit(operations, it->second);
+      // The test comes after the lookup, so operations registered for TToolMeasurement itself
+      // still count, but nothing above it does.
+      if (cls == TToolMeasurement::StaticClass()) break;
+    }
+  }
+  ToolMeasurementOperationsInherit(operations, ToolMeasurementOperationsDefault());
+  return operations;
 }
 
 }  // namespace
@@ -211,10 +243,12 @@
 namespace detail {
 
 // Registers the operations of one class, or replaces its whole entry when it has one. A field left
-// null in the new entry is not merged with the old value; lookups then go on to the ancestors.
+// null in the new entry is not merged with the old value; lookups then take it from the nearest
+// ancestor that names it, or from the defaults.
 void ToolMeasurementClassOperationsRegister(TClass AClass, const TToolMeasurementClassOperations& AOperations) {
   KYX_ASSERT(AClass != nullptr);
-  // DataLinesClassGet and DataLinesCreate go together.
+  // DataLinesClassGet and DataLinesCreate go together: ToolMeasurementOperationsInherit hands them
+  // down as a pair.
   KYX_ASSERT((AOperations.DataLinesClassGet == nullptr) == (AOperations.DataLinesCreate == nullptr));
   TToolMeasurementClassTable& table = ToolMeasurementClassTable();
   std::lock_guard<std::mutex> lock(table.Lock);
@@ -247,20 +281,18 @@
 // Gives nullptr when no class on the chain names a settings class; RegistrationAdd asserts that
 // this is not the case.
 TTool_SettingsClass TToolMeasurement::SettingsClassGet(TToolClass AClass) {
-  const auto get = ToolMeasurementOperationFind(AClass, &TToolMeasurementClassOperations::SettingsClassGet);
-  return get == nullptr ? nullptr : get();
-}
-
+  return ToolMeasurementOperationsGet(AClass).SettingsClassGet();
+}
+
+// Gives nullptr when no class on the chain names a line class.
 TDataLineClass TToolMeasurement::DataLineClassGet(TToolClass AClass) {
-  const auto get = ToolMeasurementOperationFind(AClass, &TToolMeasurementClassOperations::DataLineClassGet);
-  return get == nullptr ? nullptr : get();
-}
-
-// Without a registered operation the answer is TDataLines, matching the list that DataLinesGet
-// makes when there is no DataLinesCreate.
+  return ToolMeasurementOperationsGet(AClass).DataLineClassGet();
+}
+
+// Without a registered operation the answer is TDataLines. It comes from the same source as the
+// factory that DataLinesGet uses, so the two agree.
 TClass TToolMeasurement::DataLinesClassGet(TToolClass AClass) {
-  const auto get = ToolMeasurementOperationFind(AClass, &TToolMeasurementClassOperations::DataLinesClassGet);
-  return get == nullptr ? TDataLines::StaticClass() : get();
+  return ToolMeasurementOperationsGet(AClass).DataLinesClassGet();
 }
 
 // Derives the sections from the properties of the line class: each one whose type is TDataPoints
@@ -288,8 +320,9 @@
                                                      const std::string* ADefaultNameText) {
   KYX_ASSERT(!AToolId.empty());
   KYX_ASSERT(ADefaultNameText != nullptr && !ADefaultNameText->empty());
-  const TTool_SettingsClass settingsClass = SettingsClassGet(AClass);
-  const TDataLineClass lineClass = DataLineClassGet(AClass);
+  const TToolMeasurementClassOperations operations = ToolMeasurementOperationsGet(AClass);
+  const TTool_SettingsClass settingsClass = operations.SettingsClassGet();
+  const TDataLineClass lineClass = operations.DataLineClassGet();
   KYX_ASSERT(settingsClass != nullptr);
   KYX_ASSERT(lineClass != nullptr);
   return ToolRegistrationsGet()->Add(AToolId, AClass, settingsClass, lineClass, ADefaultNameText);
@@ -299,12 +332,13 @@
   if (FDataLines == nullptr) {
     // The lookup starts from the runtime class, so a derived tool gets the list its own
     // registration asks for even though this getter is written in the base.
-    const auto create = ToolMeasurementOperationFind(ClassType(), &TToolMeasurementClassOperations::DataLinesCreate);
-    const TDataLineClass lineClass = DataLineClassGet();
+    const TToolMeasurementClassOperations operations = ToolMeasurementOperationsGet(ClassType());
+    // A list can be made by default, but the class of its lines has to be named by some class.
+    const TDataLineClass lineClass = operations.DataLineClassGet();
     KYX_ASSERT(lineClass != nullptr);
     // The getter is const, but the new list takes the tool as a non-const owner.
     auto* self = const_cast<TToolMeasurement*>(this);
-    FDataLines = create != nullptr ? create(self, lineClass) : Create<TDataLines>(self, lineClass);
+    FDataLines = operations.DataLinesCreate(self, lineClass);
   }
   return FDataLines;
 }
